When the pace in the page's address is not valid, the error repeats the whole value, whatever its length and whatever line breaks it contains. A long or broken value buries the part that says what a pace must be. The error should repeat a long value only in part, visibly shortened, and keep the quoted value on one line. Short, ordinary values should read exactly as they do today.

When `Pace::read` rejects a value, `springlattice_set_pace` builds its message by concatenating the raw `value` between single quotes. The value comes from the address, so its length and content are whatever somebody typed or pasted. A value of 5000 letters produces a message with all 5000 letters in it. An address that encodes a line feed, so that `value` is "1", a line feed and "0", puts that line feed inside the quotes. The useful half of the sentence is the text from `Pace::wanted()`, and it is easily lost in such a message.

The quotation is the right thing to limit, not the whole message, because the words before it are the program's own and must stay complete. I also want to keep quoting the value instead of dropping it, since seeing it is how a user spots a typing mistake. A small helper next to `handOver` can return the value with its quotes. Doing this in the script would probably mean picking the finished sentence apart again, whereas here the value is still separate. `Pace::read` must still receive the untouched value, so what counts as a valid pace does not change.

I set the limit at 60 bytes. The largest pace is 100000, so this leaves ample room for any plausible mistake to appear in full. A longer value is cut and ends in "..." inside the quotes. The text is probably UTF-8 by the time it arrives, so a cut at a fixed byte could split a character and leave a damaged one at the end. The helper therefore steps back while the first dropped byte is a continuation byte. With 59 letters followed by a euro sign, which takes three bytes, the value has 62 bytes and byte 60 is in the middle of the sign. The cut then moves back to 59, and the message shows the 59 letters and the dots.

Control characters, meaning bytes below 0x20 and 0x7f, become spaces, one for one. The value with the line feed is then quoted as '1 0', so the reader still sees that something stands between the digits. For a value such as "abc" neither rule applies, and the message still ends in ", not 'abc'." as it does now. The 5000 letters shrink to the first 60 and the dots. The comment on the entry point should mention that the value may be shortened, because the returned text no longer always contains it in full.

A test should pin the unchanged message for "abc", a value of exactly 60 bytes quoted whole, and one of 61 letters that keeps 60 and gains the dots. It should also cover the euro sign across the limit and the line feed shown as a space. A valid pace must still return the empty string.

@@ -75,6 +75,30 @@
     return page().text.c_str();
 }
 
+/// The most bytes of a text from the address that an error repeats.
+constexpr std::size_t MaxQuoted = 60;
+
+/// A text from the address as an error repeats it, in single quotes and on
+/// one line: cut after MaxQuoted bytes at most, "..." standing for the rest,
+/// and with a space for each control character.
+std::string quoted(std::string text)
+{
+    if (text.size() > MaxQuoted) {
+        // A UTF-8 character is kept whole or left out: the first byte left
+        // out must not be a continuation byte.
+        std::size_t end = MaxQuoted;
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return "'" + text + "'";
+}
+
 /// Milliseconds on the page's clock, in whole nanoseconds.
 std::int64_t nanoseconds(double milliseconds)
 {
@@ -92,12 +116,13 @@
 
 /// Takes the pace the address asks for, with the page's grace and its
 /// clock's step in milliseconds: "" when it is one, else what is wrong with
-/// it, in the words of the program's other errors. Before the load.
+/// it, in the words of the program's other errors, with the value quoted on
+/// one line and a long one shortened. Before the load.
 EMSCRIPTEN_KEEPALIVE const char* springlattice_set_pace(const char* value, double grace, double step)
 {
     int steps = 0;
     if (!Pace::read(value, steps))
-        return handOver("steps-per-second takes " + Pace::wanted() + ", not '" + value + "'.");
+        return handOver("steps-per-second takes " + Pace::wanted() + ", not " + quoted(value) + ".");
     make(Pace(steps, nanoseconds(grace), nanoseconds(step)));
     return handOver({});
 }
